The upload tests never put more than one held name in the order file's way on the FTP server. An upload that moved on by a single second and then stored over whatever it met there would still pass, and a salesperson's orders would be lost. Please cover servers that hold several of the names around the file's own second: the file must arrive whole under the first free name, the files already there must keep their contents, and the log must name the original and final names. Cover servers with and without the size command, and an account that may not rename.

The test constants name two order files, `kFile` at 14:07:09 and `kNext` at 14:07:10. With just those two, an upload test can say that the file kept its name or that it moved on by one second. It cannot say what happens when 14:07:10 is held as well. That is the gap: the rule that a held file is never replaced is only as good as its second step, and nothing among these constants lets a test look at that step.

The contract I rely on is the one `FtpClient::upload` documents: with a `NextName` function, a taken name gives way to the next one, and a file on the server is never knowingly replaced. `OrderFileUpload` states the same rule for order files, with the next second as the next name. I read that as a repeated look-up, not a single retry, so two held names should lead to the third. I expect the program to meet this already, which makes the work test coverage and not a behaviour change.

Take a server that holds 000007.0.20240305.140709.rmt and 000007.0.20240305.140710.rmt. The present constants have no name for the right answer, 000007.0.20240305.140711.rmt, so the situation goes unchecked. With a constant `kThird` for that name, the new test expects the orders there, the two earlier files untouched, and a log line saying that a file named 140709 was on the server already and that this one is 140711. The log skips 140710 because `logLines` receives just the original file name and the upload's outcome, and the outcome carries the final remote path but no list of the names tried.

Two more arrangements tell a correct search from a lucky one. When 140709 and 140711 are held, the file must stop at 140710, so an implementation that goes past the last held name fails. When 140710 alone is held, the file must keep 140709 and the log must be empty, because a neighbouring name is no reason to move. Together with the two-held case, these pin down the first free name and not merely some free name.

The way the server reveals a held name matters too. The client can ask for the file's size or read a folder listing, and the repeated look-up has to work by both routes. I therefore run the two-held case with `Size::Answered` and with `Size::Unknown`. I also run it for an account without the "f" right, where the file is finally stored under its own name and the log gains the "Stored as" line for 140711. That route is the riskiest, since a plain store would overwrite a held file without complaint. I leave out the "502" answer for the two-held case, because it should take the same listing route as an unknown command.

I considered widening the existing table of accounts instead. It probably has one yes-or-no field for a held name, so lists of held names would disturb its other cases for the sake of a few. A separate test with its own table, as the test of two senders that follows appears to have, keeps the arrangement of held files and the expected name next to each other in each case.

The contents of the held files need some care. If all of them held the same bytes, a test could not notice that one had been moved or copied over another. A small helper, `ordersHeldAs`, builds contents that include the file's name, and the same helper supplies the expected bytes afterwards. The folder check compares the complete list of files, and since `filesIn` sorts its result and includes hidden files, I sort the expected list too. A temporary copy left behind would then show up as an extra entry.

Each case also checks `lastUpload().remotePath` and the full bytes of the arrived file, so the client's own account and the folder have to agree. What remains to be confirmed by running it is that the client sets no limit on retries as low as one; the documented contract gives no hint of such a limit.

@@ -20,6 +20,7 @@
 const QString kPassword = "!rep07";
 const QString kFile = "000007.0.20240305.140709.rmt";
 const QString kNext = "000007.0.20240305.140710.rmt";
+const QString kThird = "000007.0.20240305.140711.rmt";
 const QByteArray kOrders = "H4711~815~A.B\r\nD1234~2~U~12.5~T~0000\r\nEOF\r\n";
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -34,6 +35,12 @@
     for (QString &text : texts)
         text = tarvonel::test::randomPartShown(text);
     return texts;
+}
+
+// What a file already on the server holds: each one its own text, so that none passes for another.
+QByteArray ordersHeldAs(const QString &name)
+{
+    return "another copy's orders, held as " + name.toUtf8();
 }
 
 QStringList filesIn(const QString &folder)
@@ -183,6 +190,55 @@
     }
 }
 
+// The server holds the names of several seconds: the file takes the first free one, whether the
+// server tells by the size or by a listing and whether or not the account may rename, and the
+// files held stay as they were. The log names the file's own name and the one it took, not those
+// between.
+TEST(OrderFileUpload, TheFirstFreeNameIsTakenWhereSeveralAreHeld)
+{
+    using Size = FtpTestServer::SizeCommand;
+    struct Case {
+        const char *server;
+        QString rights;
+        Size size;
+        QStringList held;
+        QString arrived;
+        QStringList log;
+    };
+    const QString taken = "A file named " + kFile + " was on the FTP server already: this one is ";
+    const QString stored = "Stored as " + kThird + " (the FTP account may not rename files)";
+    const QList<Case> cases = {
+        {"two held", "elradfmwMT", Size::Answered, {kFile, kNext}, kThird, {taken + kThird}},
+        {"two held, no size command", "elradfmwMT", Size::Unknown, {kFile, kNext}, kThird, {taken + kThird}},
+        {"two held, no rename", "elradmwMT", Size::Answered, {kFile, kNext}, kThird, {taken + kThird, stored}},
+        {"a free name between two held", "elradfmwMT", Size::Answered, {kFile, kThird}, kNext, {taken + kNext}},
+        {"only the next name held", "elradfmwMT", Size::Answered, {kNext}, kFile, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.server);
+        QTemporaryDir remote, data;
+        FtpTestServer server(remote.path(), kUser, kPassword, c.rights, c.size);
+        ASSERT_TRUE(server.isRunning());
+        writeFile(data.filePath(kFile), kOrders);
+        for (const QString &name : c.held)
+            writeFile(remote.filePath(name), ordersHeldAs(name));
+        FtpClient ftp;
+        connectTo(ftp, server);
+        ASSERT_TRUE(OrderFileUpload::run(ftp, data.path() + '/', kFile)) << ftp.errorInfo().toStdString();
+        QStringList files = c.held;
+        files << c.arrived;
+        files.sort();
+        EXPECT_EQ(filesIn(remote.path()), files);
+        EXPECT_EQ(ftp.lastUpload().remotePath, "/" + c.arrived);
+        EXPECT_EQ(OrderFileFixture::readFile(remote.filePath(c.arrived)).toStdString(), kOrders.toStdString());
+        for (const QString &name : c.held) {
+            EXPECT_EQ(OrderFileFixture::readFile(remote.filePath(name)).toStdString(),
+                      ordersHeldAs(name).toStdString());
+        }
+        EXPECT_EQ(OrderFileUpload::logLines(kFile, ftp.lastUpload()), c.log);
+    }
+}
+
 // Two installations of one salesperson send in the same second, so both files take one name:
 // the second upload runs whole while the first one's file is on its way to the server. Each
 // travels under a temporary name of its own, and the name is looked up again right before the
